The content list tests should report a bad song or cover address as a finding about one row. Today an empty address, or a percent sign followed by something that is not hex, throws out of the address helpers and ends the test, so the rows after it go unchecked. Other malformed escapes are silently decoded to a wrong character or copied through. Each address check should instead fail with the address and the reason: outside the content server, malformed escape, or no file behind it. The helpers' own behaviour should be tested too.

The address checks in the main and daily list tests both go through ServedFile, which returns a path that the caller hands to fs::is_regular_file. ServedFile has two ways to go wrong before a path exists: the address may not start with the contentServerUrl setting, or its escapes may be broken. Because the function returns a plain fs::path, it has no way to say "there is no path". It records the base mismatch with EXPECT_EQ and then carries on regardless.

Carrying on is what causes the trouble. After a mismatch the code still calls url.substr(base.size()), and the present comment admits that an address shorter than the base makes substr throw. An exception leaves the loop over the rows, so one broken row hides the state of the rows after it. For a test whose job is to check a whole list, that is the least useful moment to stop.

The shortest such address is the empty one, and it can plausibly reach this code. ResolveContentUrl keeps empty text empty instead of putting the content server in front of it, so a row with a blank cover field arrives here as an empty string. With any non-empty base, EXPECT_EQ first reports a mismatch whose streamed address is blank, and then substr throws std::out_of_range. The person reading the output sees an exception and no level id.

PercentDecode has the second problem. It passes two characters to std::stoi with base 16, and stoi is more generous than an escape should be. It skips leading white space, accepts a sign and stops quietly at the first character it cannot use. Only when no digit can be read at all does it throw std::invalid_argument, and that again ends the test.

Some values make this concrete. For the text "x%4G.mp3" the present code reads "4G", gets 4 from stoi and produces an x, a control character with value 4, and ".mp3". For "x%zz.mp3" it throws. For "name%2" the condition i + 2 < s.size() compares 6 with 6, so it is false and the text is copied unchanged, percent sign included. That makes three different outcomes for the same kind of mistake, and none of them says that the escape is malformed.

I want a single rule: a percent sign must be followed by two hex digits, otherwise the text has no decoded form. PercentDecode therefore returns std::optional<std::string>. It takes up to two characters after the sign with substr, which is safe even when the sign is the last character, because a start position equal to the size yields an empty string. It returns std::nullopt when fewer than two characters are there or when find_first_not_of finds something outside the hex digits. Only checked digits reach stoi, so stoi can no longer throw or misread. "x%4G.mp3", "x%zz.mp3" and "name%2" then all give nullopt, while "%20" still gives a space.

For the address itself I replace ServedFile with a predicate, IsServed, that returns testing::AssertionResult. Both list tests want the answer to one question, namely whether a regular file is behind the address, and neither uses the path for anything else. An AssertionResult carries the yes or no together with its explanation, so each step can return at once with its own reason and later steps never work on a value that is already known to be wrong.

I considered keeping ServedFile and wrapping each call in EXPECT_NO_THROW, or catching exceptions inside the loops. That would let the walk continue, but the reader would still get a library exception text instead of a description of the address, and "%4G" would still be decoded to the wrong character. Returning an empty path on failure is also possible, but it merges the different causes back into one failed existence check. The predicate is about as short and keeps the causes apart.

The last step also needs care. fs::is_regular_file without an error code throws when the status query fails for a reason other than a missing file, for example when a file name is longer than the file system allows. I use the overload that takes std::error_code, so such an address is reported as having no file. Ignoring the code afterwards is fine, because false is the right answer in that case and the message already holds the path that was tried.

The order of the steps stays as it is: the base is compared against the address exactly as written, and decoding only touches the remainder. An escape inside the base part is therefore never interpreted, just as before. An empty address now returns a failure saying that '' is not under the base, and the quotes make the blank visible. A proper address still ends at the same path under ServerDir() and must still be a regular file, so nothing is loosened.

At the call sites the streamed extra changes. The main list streams the address today, but IsServed already puts it in its message, so I stream the LevelID instead, which leads straight to the row. The daily check streams nothing of its own today, so a missing file there gives no address and no row beyond what the surrounding trace says. With the same predicate and the LevelID it becomes as informative as the main one. The overview comment near the top describes ServedFile, so it has to describe IsServed from now on.

The one tightening that could affect real data is the refusal of malformed escapes. A list address that relied on a stray percent sign being copied through would now fail. That could only pass today if a served file had that odd name at its very end, which is improbable for audio files and pictures. The addresses are probably written by a proper encoder in the content build, so I expect the shipped lists to satisfy the stricter rule.

The helpers now have behaviour worth pinning down on its own. For PercentDecode I check good texts, including the empty one, upper and lower case digits, and "100%2520", which must become "100%20" and not be decoded twice. The malformed set covers a cut-off sign at the end, non-hex characters in either position, and the inputs that stoi would have let through: a sign, a space and "0x". These two tests use only literals and need neither content nor settings.

For IsServed I start from the first row's SongUrl in the main list, which the main list test already requires to be served, and derive the bad addresses from it. That way no address is written into the test, and the base always matches the configured one. Each case also pins a fragment of the reason, because a result that merely came out false would not show that the right step refused it. The cases are an empty address, one with its first character removed, two broken escapes, a missing file, an overlong name and a folder. The test needs the built content, so it opens with REQUIRE_CONTENT like the other list tests.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "data/path_data.h"
 #include "data/song_data.h"
@@ -22,8 +25,9 @@
 // Reads the song lists, path profiles, tasks, names and version file, and checks that they agree
 // with each other and with the files they point at. A list is decrypted, turned into SongData rows
 // by ParseSongs and grouped by BySong, which shares the records rather than copying them.
-// ServedFile then maps a row's addresses to paths in the served tree, using the content server
-// address from the settings. The tests share no data and can run in any order.
+// IsServed then looks for the file behind a row's address in the served tree, using the content
+// server address from the settings, and says what is wrong when there is none. The tests share no
+// data and can run in any order.
 std::vector<std::shared_ptr<SongData>> ParseSongs(const std::string& plain) {
     std::vector<std::shared_ptr<SongData>> out;
     for (const json& row : json::parse(plain)) out.push_back(std::make_shared<SongData>(row));
@@ -46,31 +50,43 @@
     return songs;
 }
 
-std::string PercentDecode(const std::string& s) {
+// The decoded text, or nothing when a percent sign is not followed by two hex digits.
+std::optional<std::string> PercentDecode(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        // Needs two characters after the percent sign, so one cut short at the end of the text is
-        // copied as it is. "%20" becomes a space. If no hex digit follows, stoi throws.
-        if (s[i] == '%' && i + 2 < s.size()) {
-            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
-            // Skips the two digits; the loop's own step passes the percent sign.
-            i += 2;
-        } else {
+        if (s[i] != '%') {
             out += s[i];
+            continue;
         }
+        // Checked before stoi, which would take "+5" or "4G" for a number. "%20" becomes a space.
+        const std::string digits = s.substr(i + 1, 2);
+        if (digits.size() < 2 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+        out += static_cast<char>(std::stoi(digits, nullptr, 16));
+        // Skips the two digits; the loop's own step passes the percent sign.
+        i += 2;
     }
     return out;
 }
 
-// The served file an absolute content address points at.
-fs::path ServedFile(const std::string& url) {
-    // EXPECT is used because ASSERT can't return from a function with a result. After a mismatch
-    // the code goes on, and an address shorter than the base makes substr throw.
+// Whether an absolute content address points at a served file. A failure names the address and
+// the step that refused it, and nothing is thrown for a bad one, so a walk over a list goes on.
+testing::AssertionResult IsServed(const std::string& url) {
     const std::string base = engine::Settings::GetString("contentServerUrl");
-    EXPECT_EQ(url.compare(0, base.size(), base), 0) << url;
+    if (url.compare(0, base.size(), base) != 0)
+        return testing::AssertionFailure() << "'" << url << "' is not under " << base;
     // Decoding comes after the base is cut off, so the comparison above sees the address exactly
     // as the list writes it.
-    return ServerDir() / PercentDecode(url.substr(base.size()));
+    const std::optional<std::string> name = PercentDecode(url.substr(base.size()));
+    if (!name)
+        return testing::AssertionFailure() << "'" << url << "' has a malformed percent escape";
+    const fs::path file = ServerDir() / *name;
+    // With an error code, a name too long for the file system is a missing file, not an exception.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return testing::AssertionFailure() << "'" << url << "' has no file at " << file.string();
+    return testing::AssertionSuccess() << "'" << url << "' is served from " << file.string();
 }
 
 std::string Md5Hex(const std::vector<uint8_t>& b) {
@@ -155,8 +171,8 @@
             // The conditional picks which flag is set, so a single line records both free and paid
             // coin levels.
             if (r.UnlockType == "coin") (r.UnlockNum == 0 ? coinFree : coinPaid) = true;
-            EXPECT_TRUE(fs::is_regular_file(ServedFile(r.SongUrl))) << r.SongUrl;
-            EXPECT_TRUE(fs::is_regular_file(ServedFile(r.ImgUrl))) << r.ImgUrl;
+            EXPECT_TRUE(IsServed(r.SongUrl)) << "LevelID " << r.LevelID;
+            EXPECT_TRUE(IsServed(r.ImgUrl)) << "LevelID " << r.LevelID;
         }
         // One level file per song, whatever its rows' difficulties, so this is checked outside the
         // row loop.
@@ -208,7 +224,7 @@
             // Today's song is reset each day through its level keys: they must not be a main
             // list level's keys.
             EXPECT_FALSE(mainIds.count(r->LevelID)) << r->LevelID;
-            EXPECT_TRUE(fs::is_regular_file(ServedFile(r->SongUrl)));
+            EXPECT_TRUE(IsServed(r->SongUrl)) << "LevelID " << r->LevelID;
         }
         EXPECT_EQ(song.front()->Difficulty, "normal");
         // Other difficulties may appear beside these two, but a song without either one fails.
@@ -305,4 +321,53 @@
     EXPECT_GE(names.size(), 2000u);
 }
 
+TEST(ContentLists, PercentDecodeReadsWholeEscapes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"plain-name.mp3", "plain-name.mp3"},
+        {"two%20words.mp3", "two words.mp3"},
+        {"caf%c3%A9", "caf\xc3\xa9"},
+        {"100%2520", "100%20"},  // a decoded percent sign starts no new escape
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const std::optional<std::string> decoded = PercentDecode(text);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, expected);
+    }
+}
+
+TEST(ContentLists, PercentDecodeRefusesMalformedEscapes) {
+    // Cut short at the end, then wrong digits, then texts stoi alone would read as numbers.
+    for (const char* text :
+         {"%", "name%", "name%2", "x%zz.mp3", "%G4", "x%4G.mp3", "%+5", "%-1", "% 5", "%0x"}) {
+        EXPECT_FALSE(PercentDecode(text).has_value()) << text;
+    }
+}
+
+TEST(ContentLists, AddressCheckSaysWhatIsWrong) {
+    REQUIRE_CONTENT();
+    const auto rows = ParseSongs(MainListPlain());
+    ASSERT_FALSE(rows.empty());
+    // The bad addresses are made from a good one, so they fit whatever base is configured.
+    const std::string good = rows.front()->SongUrl;
+    ASSERT_TRUE(IsServed(good));
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "is not under"},
+        {good.substr(1), "is not under"},
+        {good + "%", "malformed percent escape"},
+        {good + "%zz", "malformed percent escape"},
+        {good + ".missing", "has no file"},
+        {good + std::string(300, 'x'), "has no file"},
+        {good.substr(0, good.rfind('/') + 1), "has no file"},  // a folder is not a file
+    };
+    for (const auto& [url, reason] : cases) {
+        SCOPED_TRACE(url);
+        const testing::AssertionResult result = IsServed(url);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(reason), std::string::npos)
+            << result.message();
+    }
+}
+
 }  // namespace
